The refusal test tries to add a created player with jersey 0 only while the created table is already full. It would therefore pass even if the jersey rule did not exist. We want the tests to show that jerseys outside 1-99 are refused while there is room, that 1 and 99 are accepted, and that the check of a created table draws the same line, with 255 allowed for an unused entry.

The case called "created jersey 0" stands directly after "full created table" and runs against the same table. The earlier case adds a player with jersey 51, a sound number, and expects a refusal because there is no room. ROSTER_addcreated is declared to return 0 when all 128 entries are used and also when the jersey is not 1-99. With the table full, the first reason is enough, so the jersey case says nothing about the second.

Two inputs show the gap. In the present case list, jersey 51 and jersey 0 both give 0, so a version of ROSTER_addcreated without any jersey check would still pass. In a table with room, jersey 51 gets a key and jersey 0 must still give 0, so the same faulty version would fail. Jersey 100 is the other useful input: the case list does not try it, and an upper bound that is wrong by one would go unnoticed there.

I keep the existing case, because a refusal with two reasons at once must still leave the state alone, but its label should say that the table is full. The jersey rule itself gets a separate test that starts with no created players. I could instead move the loop that fills the table into the case list so that the jersey case runs before the table fills, but the list shares one prepared state, and the other cases probably depend on it. A separate test also has room for the accepted edges, which do not fit a list where each result must be 0.

The values are 0, 100, 254 and PLAYER_NOJERSEY, which is 255. The last one matters because it marks an unused entry: a player added with it would get a key for an entry that still counts as free. Each refusal is compared with state() taken just before, so a record that is copied in and then rejected also fails the test. Afterwards jersey 1 must get key 0x8000 and jersey 99 must get 0x8001, which proves that both edges are accepted and that the refusals used up no entry.

ROSTER_checkcreated applies nearly the same rule to a whole table, except that 255 is valid there, so I pin it down in the same test. I work on a copy of the table, which leaves the loaded one untouched. The last entry first becomes a copy of the sound record in entry 0, and the check must still return null. Only the jersey byte changes after that, so it is the sole cause of any problem found: 0, 100 and 254 must be reported, and 255 must pass. Using the last entry also catches a check that stops one entry early. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -211,7 +211,9 @@
         {"full roster", [] { return ROSTER_signplayer(0, FIRSTAGENT, 1); }},
         {"full free-agent list", [] { return ROSTER_addfreeagent(filekey(0, 1)); }},
         {"full created table", [] { return addmade("D", 51, POS_C) != 0 ? 1 : 0; }},
-        {"created jersey 0", [] { return addmade("D", 0, POS_C) != 0 ? 1 : 0; }},
+        // The full table alone refuses this one; the jersey rule has a test of its own, with room
+        // in the table.
+        {"created jersey 0 in a full table", [] { return addmade("D", 0, POS_C) != 0 ? 1 : 0; }},
         {"a key on a team", [] { return ROSTER_signplayer(1, filekey(0, 2), 0); }},
         {"a free agent not from free agency", [] { return ROSTER_signplayer(1, FIRSTAGENT, 0); }},
         {"a key past the players", [] { return ROSTER_signplayer(1, 400, 0); }},
@@ -328,6 +330,35 @@
     // Created players lie 54 bytes apart, and PLAYER_NOJERSEY marks an unused entry.
     for (uint32_t n = 0; n < 128; n++)
         EXPECT_EQ(ROSTER_createddata()[n * 54 + PLAYER_JERSEY], PLAYER_NOJERSEY);
+}
+
+// The jersey rule of created players at its edges, with room in the table:
+// a player is added with 1-99 only, and the check of a whole table also
+// takes 255, the mark of an unused entry.
+TEST_F(EditsTest, CreatedJerseysOutsideTheRangeAreRefused)
+{
+    const uint8_t outside[] = {0, 100, 254, PLAYER_NOJERSEY};
+    for (uint8_t jersey : outside) {
+        SCOPED_TRACE(static_cast<int>(jersey));
+        std::vector<uint8_t> before = state();
+        EXPECT_EQ(addmade("BAD", jersey, POS_C), 0);
+        EXPECT_EQ(state(), before);
+    }
+    // The refusals used up no entry, so the first sound player gets the first key.
+    ASSERT_EQ(addmade("LOW", 1, POS_C), 0x8000);
+    ASSERT_EQ(addmade("HIGH", 99, POS_C), 0x8001);
+    EXPECT_EQ(ROSTER_createdcount(), 2u);
+
+    // The last entry becomes a copy of a sound one, so that its jersey alone can be at fault.
+    std::vector<uint8_t> table(ROSTER_createddata(), ROSTER_createddata() + ROSTER_CREATEDBYTES);
+    uint8_t* last = table.data() + (ROSTER_CREATEDPLAYERS - 1) * ROSTER_PLAYERBYTES;
+    std::memcpy(last, table.data(), ROSTER_PLAYERBYTES);
+    EXPECT_EQ(ROSTER_checkcreated(table.data()), nullptr);
+    for (uint8_t jersey : outside) {
+        SCOPED_TRACE(static_cast<int>(jersey));
+        last[PLAYER_JERSEY] = jersey;
+        EXPECT_EQ(ROSTER_checkcreated(table.data()) == nullptr, jersey == PLAYER_NOJERSEY);
+    }
 }
 
 TEST_F(EditsTest, TheCreatedPlayersLoadAlone)
